When one of the autopilot path cost tests fails, its message says too little to start from. The bit-for-bit test numbers skies straight through both tunings, so the number does not name the tuning, and it prints two decimal values without the bits it compared or which kind of threat made the sums differ. The chosen-heading test prints two headings without their costs, so a wrongly broken tie looks like a dearer choice. Failures should identify the random case and give this evidence. What the tests check, and the skies they use, must stay the same.

Both tests run over randomly generated skies, so a failure message is the only quick way into a broken case. At present each message identifies the case loosely and gives little evidence about the cause. I want a failing run to say enough that the next step is reading the right part of `PilotPathCost` or `DecideSteering`, not adding temporary prints and running again.

The first weakness is the sky number in the bit-for-bit test. The message prints `skies`, which keeps counting across both entries of `tunings`, while the inner loop restarts `sky` at 0 for each of them. A failure at `sky` 20 under the second tuning is therefore reported as sky 170. The reader has to know that there are 150 skies per tuning to turn that back into a loop position, and nothing in the message names the tuning. The contents of a sky probably depend on `sky` as well, so that is the useful number for a breakpoint.

I print `sky` itself and drop the running counter, which has no other purpose in the loop header or the message. On its own that number would be ambiguous, because 20 occurs once per tuning, so the message also gives `lookAheadSteps` and `bodyComfort`. The second tuning sets these to 12 and 3, while the defaults are 8 and 1.2, so either value tells the two apart. The case above then reads as sky 20 with `lookAheadSteps` 12 and `bodyComfort` 3. Printing an index into `tunings` would also work, but the values say more and need no lookup.

The second weakness is the pair of costs. The assertion compares bytes with `memcmp`, yet the message shows only decimals. Take sums of 20.5 and the next float above it. Today the reader sees 20.5 against a number that begins 20.500001, and must work out whether that is one rounding step or several. With the bits beside the value, the same pair reads as 20.5 (0x41a40000) and 20.5000019 (0x41a40001), which is plainly a difference in the last bit. That suggests a term left out near the rounding limit or a changed order of addition, whereas a large gap suggests a whole term lost. My formatting goes through its own string stream, so I set its precision to `max_digits10`, which is enough digits to tell any two floats apart.

The third weakness is that nothing says whose terms cause the difference. The view holds shots, bodies and walls, and any of them could be handled wrongly. On a failure I compute both sums again for copies of the view that keep one of these lists and clear the other two. If the shots alone already differ, the search narrows at once. If no kind differs alone, that is informative too, because the difference then needs the mixture, for instance a small term that matters only when added to a particular running total.

I considered reporting the first look-ahead step at which the sums differ, by repeating the comparison with a smaller `lookAheadSteps`. That would mislead, because `PlainPathCost` derives from the step count the horizon that decides which threats are relevant, so a shortened run judges a different set of threats and not a prefix of the same sum. Clearing whole lists leaves the tuning and the heading untouched, and each remaining threat is judged exactly as before.

The chosen-heading test has a different gap. A failure such as (1, 0) instead of (0, 0) does not say whether the steering took a dearer heading or picked the wrong one of two equals. The header promises that the first of equals is flown, holding still before the fan, so both are real ways to fail. I print the `PilotHeadingCost` of the chosen heading and `best` for the expected one. If both are 20.5 with the same bits, the tie rule is broken. If the chosen one costs more, the shortened sums probably stopped a heading too early.

In that test `expected` starts as the zero vector and changes together with `best`, so `best` is always the cost of the expected heading and needs no second calculation. The chosen heading does need one, since it comes from `DecideSteering`. That message also gets the same description of the sky, including the pickups and the previous move, because these feed the preferences that are part of a heading's cost.

All of this work sits on the streamed side of the assertions, which GoogleTest evaluates only when the assertion fails. Passing runs therefore copy no views and compute no extra sums. None of the new code draws from `random`, so the sequence of skies stays as it is.

The conditions of both assertions remain untouched, so the tests accept and reject exactly what they do now. I add no test for the message text, since pinning its wording would add upkeep without protecting the autopilot. The simplest check of the new output is to make one of the compared values wrong locally for a moment and read the message that results.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Autopilot.h"
 
@@ -56,13 +62,56 @@
     return cost;
 }
 
+// For the failure messages below: digits enough to tell any two floats apart.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// A cost and its bits, so a difference in the last place can be told from a lost term.
+std::string CostText(float cost) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof cost);
+    std::memcpy(&bits, &cost, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(kExactDigits) << cost << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out << std::setprecision(kExactDigits) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What the pilot saw and the tuning it was weighed with.
+std::string DescribeSky(const PilotView& view, const PilotTuning& tuning) {
+    std::ostringstream out;
+    out << "\n  ship " << VectorText(view.ship) << ", previous move " << VectorText(view.previousMove) << ", "
+        << view.shots.size() << " shots, " << view.bodies.size() << " bodies, " << view.walls.size() << " walls, "
+        << view.pickups.size() << " pickups; lookAheadSteps " << tuning.lookAheadSteps << ", bodyComfort "
+        << tuning.bodyComfort;
+    return out.str();
+}
+
+// Both sums again with one kind of threat at a time, to show whose terms differ; when no kind differs
+// alone, it takes the mixture.
+std::string SumsByKind(const PilotView& view, const PilotTuning& tuning, Vector2 heading) {
+    PilotView shots = view, bodies = view, walls = view;
+    shots.bodies.clear(), shots.walls.clear();
+    bodies.shots.clear(), bodies.walls.clear();
+    walls.shots.clear(), walls.bodies.clear();
+    const std::pair<const char*, const PilotView*> kinds[] = {{"shots", &shots}, {"bodies", &bodies}, {"walls", &walls}};
+    std::ostringstream out;
+    for (const auto& [kind, alone] : kinds)
+        out << "\n  " << kind << " alone: " << CostText(PilotPathCost(*alone, tuning, heading)) << " vs the plain "
+            << CostText(PlainPathCost(*alone, tuning, heading));
+    return out.str();
+}
+
 TEST(AutopilotPathCost, EqualsThePlainSumOfEveryTermBitForBit) {
     std::mt19937 random(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     const PilotTuning tunings[] = {{}, [] { PilotTuning t; t.bodyComfort = 3; t.lookAheadSteps = 12; return t; }()};
-    int skies = 0;
     for (const PilotTuning& tuning : tunings)
-        for (int sky = 0; sky < 150; ++sky, ++skies) {
+        for (int sky = 0; sky < 150; ++sky) {
             PilotView view;
             view.ship = {uniform(-5, 5), uniform(-5, 5)};
             // From a lone far shot to a dense ring, near and far, some overlapping the ship.
@@ -84,7 +133,9 @@
                 const Vector2 heading = h < 0 ? Vector2{} : Vector2{std::cos(a), std::sin(a)};
                 const float fast = PilotPathCost(view, tuning, heading), plain = PlainPathCost(view, tuning, heading);
                 ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
-                    << "sky " << skies << " heading " << h << ": " << fast << " vs " << plain;
+                    << "sky " << sky << " heading " << h << " " << VectorText(heading) << ": " << CostText(fast)
+                    << " vs the plain " << CostText(plain) << DescribeSky(view, tuning)
+                    << SumsByKind(view, tuning, heading);
             }
         }
 }
@@ -121,8 +172,11 @@
             if (const float cost = PilotHeadingCost(view, tuning, heading); cost < best) best = cost, expected = heading;
         }
         const Vector2 chosen = DecideSteering(view, tuning).move;
-        ASSERT_TRUE(chosen == expected) << "sky " << sky << ": (" << chosen.x << ", " << chosen.y << ") instead of ("
-                                        << expected.x << ", " << expected.y << ")";
+        // With the costs, a tie broken the wrong way can be told from a dearer heading.
+        ASSERT_TRUE(chosen == expected) << "sky " << sky << ": " << VectorText(chosen) << " costing "
+                                        << CostText(PilotHeadingCost(view, tuning, chosen)) << " instead of "
+                                        << VectorText(expected) << " costing " << CostText(best)
+                                        << DescribeSky(view, tuning);
     }
 }
 
